The test that the gradient's picture is made once, and made again when the layer changes, compares texture addresses. An address can be reused after a texture is freed, so a remade picture can pass for the old one, or a new picture can look unchanged. The test should recognise a picture by an identity that is not reused during the run, with the same redraw and rebuild cases still covered.

ThePictureIsMadeOnceAndAgainWhenTheLayerChanges keeps raw `const Texture*` values in `first`, `recoloured` and `upright`, and compares them with `getGradientTexture()` after later draws. That answers whether the layer holds a texture at the same address, while the test means to ask whether it is the same picture. The two differ as soon as the old texture is freed before its replacement is allocated. The comment on `Texture::getSerial()` says exactly this: addresses are reused and serials are not.

Suppose the first picture sits at address A with serial 7. The layer lets it go, and the replacement is allocated at A with serial 8. After `setEndColor`, `ASSERT_NE(layer->getGradientTexture(), first)` compares A with A and fails, although the picture was correctly remade. After an unchanged redraw the error goes the other way: `EXPECT_EQ` compares A with A and passes, although the layer needlessly built a second picture, which is the very regression this check exists to catch. With serials, both checks compare 8 with 7, so the first passes and the second fails, as they should. The test probably gets away with addresses today because textures are autoreleased and no frame runs here to drain the pool, so the old ones stay alive. That is an accident of lifetime, not something the test should depend on.

One alternative is to retain each old texture in a `RefPtr` so that its address cannot be reused. That would work, but it keeps pictures alive only to make a comparison valid, and the next person to add a case would have to remember to do the same. Comparing sizes or pixels would not do either, because a needless rebuild gives an identical picture. The serial is a plain number that can be held after its texture has gone, so it fits the question directly.

Each step of the test draws the layer and then looks at the picture, so I put both into a small helper, `drawnSerial`, which draws into its own `DrawList` and returns the serial. The repeated `list.clear()` and `visit` pairs then have no purpose. The helper returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_NE` against null and returns 0 for a missing texture, so a layer without a picture is reported as a failure at any step. The test's own `ASSERT_NE(first, nullptr)` stays, because the size checks dereference `first` straight afterwards.

The sequence of cases must not change: an untouched redraw and a wider layer keep the serial, while a new end colour, a new height and a sideways direction each give a different one. The checks on width, height, opacity and the bottom corner's colour stay as they are. They read the texture that the layer currently holds, so they never touch one that has been replaced.

@@ -24,6 +24,16 @@
     const int y = corner == 0 || corner == 1 ? image.height - 1 : 0;
     const uint8_t* p = image.pixelAt(x, y);
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Draws the layer once and gives the serial of its picture. Pictures are told apart by serial: an
+// address may be used again once the texture that had it is gone.
+std::uint64_t drawnSerial(LayerGradient* layer) {
+    DrawList list;
+    layer->visit(list, VisitState{});
+    const Texture* texture = layer->getGradientTexture();
+    EXPECT_NE(texture, nullptr);
+    return texture ? texture->getSerial() : 0;
 }
 
 TEST_F(LayerGradientTest, CornerColoursFollowTheDirection) {
@@ -67,43 +77,32 @@
 TEST_F(LayerGradientTest, ThePictureIsMadeOnceAndAgainWhenTheLayerChanges) {
     LayerGradient* layer = LayerGradient::create(Color4B(0, 0, 0, 255), Color4B(255, 255, 255, 255));
     layer->setContentSize(Size(40, 30));
-    DrawList list;
-    layer->visit(list, VisitState{});
+    const std::uint64_t firstSerial = drawnSerial(layer);
     const Texture* first = layer->getGradientTexture();
     ASSERT_NE(first, nullptr);
     // Straight down: every row is one colour, so one pixel across is the whole picture.
     EXPECT_EQ(first->getPixelsWide(), 1);
     EXPECT_EQ(first->getPixelsHigh(), 30);
     EXPECT_TRUE(first->isOpaque());
-    list.clear();
-    layer->visit(list, VisitState{});
-    EXPECT_EQ(layer->getGradientTexture(), first);
+    EXPECT_EQ(drawnSerial(layer), firstSerial);
 
     layer->setEndColor(Color4B(255, 0, 0, 128));
-    list.clear();
-    layer->visit(list, VisitState{});
-    ASSERT_NE(layer->getGradientTexture(), first);
+    const std::uint64_t recoloured = drawnSerial(layer);
+    ASSERT_NE(recoloured, firstSerial);
     EXPECT_FALSE(layer->getGradientTexture()->isOpaque());
     // The direction is down by default: the end colour is at the bottom.
     EXPECT_PRED3(testsupport::near, cornerPixel(layer->getGradientTexture(), 0), Color4B(255, 0, 0, 128), 5);
 
-    const Texture* recoloured = layer->getGradientTexture();
     layer->setContentSize(Size(50, 30));  // wider: the same column of pixels
-    list.clear();
-    layer->visit(list, VisitState{});
-    EXPECT_EQ(layer->getGradientTexture(), recoloured);
+    EXPECT_EQ(drawnSerial(layer), recoloured);
     layer->setContentSize(Size(50, 40));
-    list.clear();
-    layer->visit(list, VisitState{});
-    ASSERT_NE(layer->getGradientTexture(), recoloured);
+    const std::uint64_t upright = drawnSerial(layer);
+    ASSERT_NE(upright, recoloured);
     EXPECT_EQ(layer->getGradientTexture()->getPixelsHigh(), 40);
 
     // With a sideways part the colour changes across a row: the picture is as wide as the layer.
-    const Texture* upright = layer->getGradientTexture();
     layer->setVector(Vec2(1, -1));
-    list.clear();
-    layer->visit(list, VisitState{});
-    ASSERT_NE(layer->getGradientTexture(), upright);
+    ASSERT_NE(drawnSerial(layer), upright);
     EXPECT_EQ(layer->getGradientTexture()->getPixelsWide(), 50);
     EXPECT_EQ(layer->getGradientTexture()->getPixelsHigh(), 40);
 }
